The guard tests have no case for a failure message with characters outside ASCII. If such text were decoded wrongly, the user would read garbage in the message box. Pin that an accented letter and a currency sign from a standard exception are shown intact.

The slots declared in HandlerGuardTest cover a thrown message, a failure that is no std::exception, and the title. None of them is named for the encoding of the text. Guarded passes failure.what() through QString::fromUtf8 before it calls ShowFailure, so the message is expected to be UTF-8. Plain English text cannot prove that, because ASCII bytes give the same QString whether they are read as UTF-8 or as Latin-1. The conversion could therefore change without an English message showing it.

I want a slot of its own that throws std::runtime_error rather than the framework's Exception. Exception is documented as carrying a fixed English message, so accented text more plausibly comes from a standard exception, and Guarded catches both as const std::exception&. I write the thrown message as explicit UTF-8 bytes and the expected text as code points. The test then does not depend on a QString conversion in the other direction, which could hide a matching mistake. Calling the guarded handler directly is enough, since the button click plays no part in how the text is decoded.

The example message is "Il carattere € non è ammesso". The euro sign is the three bytes E2 82 AC and the accented letter is the two bytes C3 A8, so two-byte and three-byte sequences are both covered. With the present fromUtf8 the box shows the same sentence followed by a full stop. If the bytes were read as Latin-1, the letter would become "Ã¨" and the euro sign would become three characters, and the comparison would fail. A message such as "failed" would pass either way.

The sentence ends in a letter and has no full stop, so the expected text includes the one that ShowFailure adds. The test also checks that exactly one message is recorded, so that front() is safe to read, and that the form is still visible afterwards. The guard itself needs no change, because its conversion is already right.

@@ -18,6 +18,7 @@
  private slots:
   void throwingHandlerShowsItsMessage_data();
   void throwingHandlerShowsItsMessage();
+  void messageKeepsItsAccentsAndSigns();
   void failureOutsideStdExceptionIsShownToo();
   void titleIsTheWindowsTitle();
 };
@@ -54,6 +55,21 @@
   QCOMPARE(fixture.messages.size(), std::size_t(1));
 }
 
+// what() is read as UTF-8, so characters outside ASCII reach the user whole: read one byte at a
+// time, the euro sign would come out as three characters. The exception is a standard one, since
+// the framework's own messages are in English.
+void HandlerGuardTest::messageKeepsItsAccentsAndSigns() {
+  FormFixture fixture;
+  Guarded(&fixture.form, [] {
+    throw std::runtime_error("Il carattere \xE2\x82\xAC non \xC3\xA8 ammesso");
+  })();
+
+  const QString shown = QStringLiteral("Il carattere \u20AC non \u00E8 ammesso.");
+  QCOMPARE(fixture.messages.size(), std::size_t(1));
+  QCOMPARE(fixture.messages.front().text, shown);
+  QVERIFY(fixture.form.isVisible());
+}
+
 void HandlerGuardTest::failureOutsideStdExceptionIsShownToo() {
   FormFixture fixture;
   QObject::connect(fixture.clearButton, &QPushButton::clicked, &fixture.form,
